The speed-up and speed-down signals of the ball are handled by two hand-copied sets of code. Taking up the signal, reading the boost level, starting the period and resetting each exist twice, differing only in keys, routine names, speed and members. The running flag's key, for example, is written out once where it is raised and again where it is lowered, so a slip in one copy would leave that flag standing. Please state what belongs to each signal in one place and share the logic. Play, stored keys, routine names and public members must stay as they are.

The ball reacts to two signals, one for speed-up and one for speed-down, and the code for them is written as pairs. BallSpeed has two blocks of the same shape, BallUpLevel and BallDwLevel have the same three lines, Ball_Speed_UP and Ball_Speed_Down have the same three steps, and ResetUP and ResetDW pass the same kinds of argument to ResetSignal. Within each pair the control flow is identical, and only the names and values differ.

The trouble is less the number of lines than where the facts about one signal live. For speed-up, the key Ball_Speed_UP is read in BallSpeed and named again in ResetUP. The flag BallSPUP is set to 1 in Ball_Speed_UP and handed to ResetSignal in ResetUP. The latch a is tested and set in BallSpeed and passed on in ResetUP. Nothing ties these mentions together, so they agree only because someone copied them correctly.

A slip here would compile without a word, because the keys are all strings and the latches are both bools. If ResetDW named BallSPUP, for instance, the speed-down flag would presumably stay at 1 after its reset, since ResetSignal is the routine that lowers whichever flag it is given. The present lines are correct, so this is a maintenance risk and not a bug to fix.

I therefore want one description per signal. A small struct, SpeedSignal, holds the signal's key, its running flag, its boost level key, the two routine names, the target speed, and pointers to the latch and the period length in Ball. Two constants, kSpeedUp and kSpeedDown, fill it in. They can sit in the unnamed namespace, because a, b, upValidTime, dwValidTime and the speed constants are all public members of Ball.

The header stays as it is, and that shapes the rest. Ball_Speed_UP, Ball_Speed_Down, ResetUP and ResetDW are private members declared there, so code in the unnamed namespace cannot name them, and the table cannot hold pointers to them. I keep all four as thin functions and let BallSpeed, which is a member, pass their addresses to a local lambda.

The lambda takeUp does what each of the two blocks does now, in the same order. It returns early unless the value is 1 and the latch is open. Otherwise it sets speed, starts the period routine, starts the reset routine, and then closes the latch. The two reads at the top of BallSpeed remain in front of it, so both signals are still sampled before either is acted on.

One alternative is a loop over an array of both descriptions. It would still need the private member functions from somewhere, so it would end up with a second table inside BallSpeed. Two explicit calls are shorter, and they make the order of the signals plain to the reader. Another alternative is to fold the pairs into one public function with a flag parameter, but BallUpLevel and BallDwLevel are public and have to keep working as they are.

The order matters in one case. Suppose both signals read 1 in the same frame with both latches open. Today the first block sets speed to kFastSpeed, which is 15, and the second then sets it to kSlowSpeed, which is 5, so the target ends at 5 with a and b both true and both running flags at 1. With takeUp called for kSpeedUp and then for kSpeedDown, the same writes happen in the same sequence and the target is again 5. I put a comment on the second call, because the order could otherwise look arbitrary.

The level functions have a detail that the shared version must keep. PeriodTicks gives 0 for a level outside 1 to 10, and the present code then leaves the old period length alone. Take upValidTime at 20 and a level that reads as 11: today level becomes 11 and upValidTime stays 20. ReadValidTime stores the level first and assigns through the member pointer only when the tick count is not 0, so it also leaves 11 and 20. The fallback of 1 for a missing key is unchanged.

The sharpest edge is lifetime. The comment above SpeedPeriod says that the routine keeps ticks as a reference and reads it at each step, so the argument must outlive the routine. If my helper returned the period length as a plain int, SpeedPeriod would bind to a temporary that is gone by the first resumption. BeginPeriod therefore returns const int& to the member of the ball itself, and the call in Ball_Speed_UP passes that reference straight on. I say so in a comment, since dropping the ampersand would still compile.

The same care applies to the latch. ResetSignal takes a bool&, and the expression this->*kSpeedUp.latch is an lvalue naming the member a, just as writing a directly does. The keys are passed as const char* values that point to string constants, so a suspended routine holds nothing that can expire. The description constants themselves have static storage, which settles the question for them too.

The routine names also stay exactly as they are: "Ball_Speed_UP", "ResetUP", "Ball_Speed_Down" and "ResetDW". Running routines can be counted and stopped by name, so a renamed one could go unnoticed by code that asks for it. The period routines happen to share their spelling with the signal keys, but I keep separate fields, because one is a stored key and the other a label for the engine, and neither should change just because the other does.

This does not make the source shorter, because the struct and the two constants take more room than the repeated bodies give back. I accept that, since the logic for taking up a signal, reading a level and beginning a period then exists once, and the differences can be compared field by field. The comment at the top gets a sentence saying where those differences stand.

No result should change, so the existing ball tests have to pass untouched. The behaviour worth pinning down is the symmetry. For each signal a test would raise the key, run a frame, and check the target speed, the latch, the running flag and both routine names. It would then run past the reset and check that the same signal key and the same running flag are back at 0 with the latch open. A case with both signals raised in one frame, expecting a target of 5, would guard the order.

@@ -2,7 +2,8 @@
  * Steers a ball by a target speed and limits on its angle. Update polls the save keys for speed
  * signals and for the end of play. A signal changes only speed; the velocity follows at the next
  * collision, through SpeedChange. Each signal starts two routines, one counting the period back to
- * normal speed, the other lowering the signal and its latch.
+ * normal speed, the other lowering the signal and its latch. The keys, routine names, speed and
+ * members that belong to each signal stand together in a SpeedSignal.
  */
 #include "play/Ball.h"
 
@@ -30,6 +31,56 @@
 float LimitY(float y)
 {
     return y >= 0 ? std::clamp(y, 0.4226183f, 0.9961947f) : std::clamp(y, -0.9961947f, -0.4226183f);
+}
+
+// What sets one speed signal apart from the other. The logic that uses it is shared.
+struct SpeedSignal
+{
+    const char* signal;      ///< key of the signal, 1 while it is up
+    const char* runningFlag; ///< key set to 1 when the period begins, lowered by the reset
+    const char* boostLevel;  ///< key of the level that gives the period's length
+    const char* periodName;  ///< name of the routine that counts the period
+    const char* resetName;   ///< name of the routine that lowers the signal
+    float speed;             ///< target speed once the signal is taken up
+    bool Ball::*latch;       ///< closed from taking up the signal until its reset
+    int Ball::*validTime;    ///< length of the period in ticks
+};
+
+constexpr SpeedSignal kSpeedUp{
+    .signal = Keys::Ball_Speed_UP,
+    .runningFlag = Keys::BallSPUP,
+    .boostLevel = Keys::UpLevel,
+    .periodName = "Ball_Speed_UP",
+    .resetName = "ResetUP",
+    .speed = Ball::kFastSpeed,
+    .latch = &Ball::a,
+    .validTime = &Ball::upValidTime,
+};
+constexpr SpeedSignal kSpeedDown{
+    .signal = Keys::Ball_Speed_Down,
+    .runningFlag = Keys::BallSPDW,
+    .boostLevel = Keys::DwLevel,
+    .periodName = "Ball_Speed_Down",
+    .resetName = "ResetDW",
+    .speed = Ball::kSlowSpeed,
+    .latch = &Ball::b,
+    .validTime = &Ball::dwValidTime,
+};
+
+// A level without a period leaves the length as it was.
+void ReadValidTime(Ball& ball, const SpeedSignal& s)
+{
+    ball.level = SaveStore::ReadInt(s.boostLevel, 1);
+    if (int ticks = PeriodTicks(ball.level))
+        ball.*s.validTime = ticks;
+}
+
+// Returns the ball's own member and not a copy, as SpeedPeriod keeps the reference while it runs.
+const int& BeginPeriod(Ball& ball, const SpeedSignal& s)
+{
+    ReadValidTime(ball, s);
+    SaveStore::WriteInt(s.runningFlag, 1);
+    return ball.*s.validTime;
 }
 } // namespace
 
@@ -89,46 +140,38 @@
 {
     ball_SpeedUP = SaveStore::ReadInt(Keys::Ball_Speed_UP, 0);
     ball_SpeedDW = SaveStore::ReadInt(Keys::Ball_Speed_Down, 0);
-    if (ball_SpeedUP == 1 && !a) {
-        speed = kFastSpeed;
-        StartRoutine("Ball_Speed_UP", Ball_Speed_UP());
-        StartRoutine("ResetUP", ResetUP());
-        a = true;
-    }
-    if (ball_SpeedDW == 1 && !b) {
-        speed = kSlowSpeed;
-        StartRoutine("Ball_Speed_Down", Ball_Speed_Down());
-        StartRoutine("ResetDW", ResetDW());
-        b = true;
-    }
+    const auto takeUp = [this](const SpeedSignal& s, int value, Routine (Ball::*period)(),
+                               Routine (Ball::*reset)()) {
+        if (value != 1 || this->*s.latch)
+            return;
+        speed = s.speed;
+        StartRoutine(s.periodName, (this->*period)());
+        StartRoutine(s.resetName, (this->*reset)());
+        this->*s.latch = true;
+    };
+    takeUp(kSpeedUp, ball_SpeedUP, &Ball::Ball_Speed_UP, &Ball::ResetUP);
+    // Down comes second, so its speed stands when both signals are taken up in one frame.
+    takeUp(kSpeedDown, ball_SpeedDW, &Ball::Ball_Speed_Down, &Ball::ResetDW);
 }
 
 void Ball::BallUpLevel()
 {
-    level = SaveStore::ReadInt(Keys::UpLevel, 1);
-    if (int ticks = PeriodTicks(level))
-        upValidTime = ticks;
+    ReadValidTime(*this, kSpeedUp);
 }
 
 void Ball::BallDwLevel()
 {
-    level = SaveStore::ReadInt(Keys::DwLevel, 1);
-    if (int ticks = PeriodTicks(level))
-        dwValidTime = ticks;
+    ReadValidTime(*this, kSpeedDown);
 }
 
 Routine Ball::Ball_Speed_UP()
 {
-    BallUpLevel();
-    SaveStore::WriteInt(Keys::BallSPUP, 1);
-    return SpeedPeriod(upValidTime);
+    return SpeedPeriod(BeginPeriod(*this, kSpeedUp));
 }
 
 Routine Ball::Ball_Speed_Down()
 {
-    BallDwLevel();
-    SaveStore::WriteInt(Keys::BallSPDW, 1);
-    return SpeedPeriod(dwValidTime);
+    return SpeedPeriod(BeginPeriod(*this, kSpeedDown));
 }
 
 // The routine keeps ticks as a reference and reads it at each step, so it must name something that
@@ -144,12 +187,12 @@
 
 Routine Ball::ResetUP()
 {
-    return ResetSignal(Keys::Ball_Speed_UP, Keys::BallSPUP, a);
+    return ResetSignal(kSpeedUp.signal, kSpeedUp.runningFlag, this->*kSpeedUp.latch);
 }
 
 Routine Ball::ResetDW()
 {
-    return ResetSignal(Keys::Ball_Speed_Down, Keys::BallSPDW, b);
+    return ResetSignal(kSpeedDown.signal, kSpeedDown.runningFlag, this->*kSpeedDown.latch);
 }
 
 Routine Ball::ResetSignal(const char* signal, const char* runningFlag, bool& latch)
